The measuring walk in `CSpFont::Scan` keeps its line count, current line width and widest width in loose local variables. The rule for breaking a line is written out separately for spaces and for glyphs, and the widest width is only right because it is sampled at the top of the loop. `MeasureText` and `GetCaretPos` also each work out the height of a run of lines by themselves. Please gather this line bookkeeping so that it can be read and changed in one place. Measured sizes, caret positions and failure results must stay exactly as they are.

`Scan` does two jobs at once. It reads tokens from the `ColorMarkupReader`, and it keeps three running numbers, `width`, `lineWidth` and `lines`, that describe the lines those tokens form. The second job has no home of its own: each case of the switch that adds width or ends a line changes the numbers directly, and every case has to leave them in a state that the top of the loop can rely on.

The most fragile part is the widest line. `width` is updated in one statement at the top of each pass, before the end-of-text test, and a three-line comment is needed to explain why it stands there. When a space or a glyph overflows the line, `lineWidth` is briefly too large, and the code depends on nobody sampling it until it has been reset. Somebody who moves that statement below the end-of-text test, or in between the addition and the reset, can change the measured width without noticing.

The wrap rule is the second awkward point. The space case adds the space first, then tests `lineWidth > iWrapWidth`, then calls `WordFits`, and has two branches that both increment `lines` and set `lineWidth` to 0. The glyph case repeats the same comparison and starts the new line at `glyph` instead. The line feed case increments and resets once more. That makes four separate places that end a line, and they differ only in the width with which the next line starts.

I want a small helper class in the anonymous namespace, `LineTally`, that owns the three numbers and the wrap settings. The walk asks it whether a width fits, using `Takes`, and then calls either `Add` or `Break`. `Break` receives the width that the new line starts with, which is 0 for spaces and line feeds and the glyph's width for a glyph. With that one parameter, all four places become the same operation.

Asking before adding is what removes the fragile sampling. If an overflowing width is never put into the open line, there is no temporary wrong value to avoid. Both `Add` and `Break` go through a private `Settle`, which stores the new line width and raises the widest width in the same step. The widest width is therefore correct after every call, and the loop no longer needs a statement in a special position.

The comparison has to be turned round with care. Today a line breaks when its width is strictly greater than `iWrapWidth`, so a line that fills the wrap width exactly stays whole. `Takes` therefore uses `<=`, and it returns true whenever wrapping is off. A negative wrap width, which a rectangle with `right` left of `left` would give, still breaks at every space and every glyph, because no width of 0 or more is `<=` a negative number.

As an example, take a wrap width of 30, glyphs that are 10 wide, a space of 5 and the text "ab cde". Today `lineWidth` reaches 20 after "b", and 20 is sampled into `width`. The space raises `lineWidth` to 25, which is not above 30, and `WordFits` is asked about "cde" with a room of 5. It answers false, so `lines` becomes 2 and `lineWidth` becomes 0. The three glyphs then bring the line to 30. The result is a widest width of 30, a last width of 30 and 2 lines.

Under the new code `Takes(5)` is true because 25 is at most 30, and `RoomAfter(5)` gives the same room of 5. `WordFits` refuses the word, so `Break(0)` opens line 2, and the 25 is never stored anywhere. The glyphs are added up to 30, and the last one is accepted because 30 is at most 30. The three results are again 30, 30 and 2. With "abcd" in the same width, "d" would make 40, so `Break(10)` leaves a widest width of 30, a last width of 10 and 2 lines, which is what the present glyph branch gives.

`WordFits` itself stays untouched. The layout code calls it too, with its own clamped remaining width, and measured and drawn texts have to agree on where a word moves down. Folding that question into the helper would also not work well, since `WordFits` is a member that needs the glyph widths, whereas the helper should only do arithmetic. I keep the `bWrap` test in front of the call, so an unwrapped measure still does not look ahead at the next word and fetches no additional glyphs.

The empty case needs a decision, because today `lines` starts at 0 and becomes 1 on the first pass that reads a token. I prefer to return the default `result` before the loop when the reader is at its end or `n` is below 1. `ScanResult` already defaults to success with zero widths and 0 lines, so the outcome is the same. The tally can then always start with line 1 open, and the `lines == 0` test in every pass goes away. The loop condition becomes the exact opposite of that early test.

The sums stay in `long long`, and `MeasureClampToInt` is applied only when a number leaves the tally, which covers the three getters and `RoomAfter`. This matches the current approach of clamping once at the end and clamping the room handed to `WordFits`. The failure path stays as it is as well: a glyph below 0 sets `m_bOk` to false and returns before the tally is touched, so `result` still carries zeros for the other fields.

The heights belong to the same bookkeeping. `MeasureText` multiplies spacing plus line height by the number of lines, and `GetCaretPos` does the same with one line fewer to find the top of the last line. I want one function, `StackHeight`, for that product, with the explanation that the last line's spacing is included. With a spacing of 2 and a line height of 16, 3 lines give 54 for the size and 36 for the caret's y, as today. The `std::max` that keeps y at 0 for a text without lines remains in `GetCaretPos`, because it concerns the caret and not the height of a stack.

I considered making these helpers members of `CSpFont`, but that would require new declarations in its header for something that only this measuring code uses. I also considered keeping the local variables and adding a lambda for the break. That would shorten the switch, but the widest width would still depend on where it is sampled, which is the part I most want to remove. A class with a private `Settle` makes that mistake hard to repeat.

Since no result may change, the tests should pin the boundaries. Useful cases are a line that fills the wrap width exactly, one that exceeds it by a single pixel, a space that overflows by itself, a space followed by a word that does not fit, and a single glyph wider than the rectangle. A trailing line feed should give one more line with a last width of 0. An empty text and an `n` of 0 should both give a size of (0, 0) and a caret at (0, 0). Running the same unwrapped text through `MeasureText` and `GetCaretPos` would also check that the height and the caret's y differ by exactly one line.

@@ -19,6 +19,52 @@
 int RectWidth(const RECT& rect) {
     return MeasureClampToInt(static_cast<long long>(rect.right) - rect.left);
 }
+
+// The height of a stack of lines. Spacing is added to every line, the last included: spacing 2,
+// line height 16 and 3 lines give 54.
+int StackHeight(int iSpacing, int iLineHeight, int iLines) {
+    return MeasureClampToInt((static_cast<long long>(iSpacing) + iLineHeight) * iLines);
+}
+
+// The lines of a text while it is walked: how many there are, how wide the open (last) one is and
+// how wide the widest one got. It starts with line 1 open and empty. The walk asks whether a width
+// fits before it adds it, so a width that causes a wrap is never counted in the line it left.
+class LineTally {
+public:
+    LineTally(bool bWrap, int iWrapWidth) : m_bWrap(bWrap), m_iWrapWidth(iWrapWidth) {}
+
+    // Whether the open line can take iWidth more. A line filled exactly to the wrap width still
+    // fits; without wrap everything does.
+    bool Takes(int iWidth) const { return !m_bWrap || m_llLineWidth + iWidth <= m_iWrapWidth; }
+    // The room left up to the wrap width once iWidth more is added; means nothing without wrap.
+    int RoomAfter(int iWidth) const {
+        return MeasureClampToInt(m_iWrapWidth - (m_llLineWidth + iWidth));
+    }
+
+    void Add(int iWidth) { Settle(m_llLineWidth + iWidth); }
+    // Ends the open line and opens the next one with iWidth already in it.
+    void Break(int iWidth) {
+        ++m_llLines;
+        Settle(iWidth);
+    }
+
+    int GetWidest() const { return MeasureClampToInt(m_llWidest); }
+    int GetLineWidth() const { return MeasureClampToInt(m_llLineWidth); }
+    int GetLines() const { return MeasureClampToInt(m_llLines); }
+
+private:
+    // Every change of the open line's width goes through here, so the widest is always current.
+    void Settle(long long llWidth) {
+        m_llLineWidth = llWidth;
+        m_llWidest = std::max(m_llWidest, llWidth);
+    }
+
+    bool m_bWrap;
+    int m_iWrapWidth;
+    long long m_llWidest = 0;
+    long long m_llLineWidth = 0;
+    long long m_llLines = 1;
+};
 
 } // namespace
 
@@ -39,44 +85,32 @@
         return result;
     }
     ColorMarkupReader reader(pcText, bMarkup);
+    // With no token to read there is no line either; the tally below starts with line 1.
+    if (reader.AtEnd() || n < 1) {
+        return result;
+    }
     MarkupToken token;
-    long long width = 0;
-    long long lineWidth = 0;
-    long long lines = 0;
-    for (;;) {
-        // Taken at the top of each pass, so a line's width is recorded before the next token can
-        // reset it. A space or glyph that causes a wrap is therefore not counted in the line it
-        // left.
-        width = std::max(width, lineWidth);
-        if (reader.AtEnd() || n < 1) {
-            break;
-        }
-        if (lines == 0) {
-            lines = 1;
-        }
+    LineTally lines(bWrap, iWrapWidth);
+    while (!reader.AtEnd() && n > 0) {
         reader.Next(token);
         // The limit is tested only between tokens, so a token that starts within n is measured
         // whole.
         n -= token.m_iConsumed;
         switch (token.m_eKind) {
         case MarkupToken::SPACE:
-            lineWidth += m_iSpaceWidth;
-            if (bWrap) {
-                if (lineWidth > iWrapWidth) {
-                    ++lines;
-                    // A space that breaks the line is swallowed: the next line starts at 0. With a
-                    // wrap width of 100 and 65 used after the space, a following word of 40
-                    // exceeds the room of 35 and moves down whole.
-                    lineWidth = 0;
-                } else if (!WordFits(reader.GetPos(), MeasureClampToInt(iWrapWidth - lineWidth))) {
-                    ++lines;
-                    lineWidth = 0;
-                }
+            // The line breaks here when the space or the word after it does not fit. A space that
+            // breaks the line is swallowed: the next line starts at 0. With a wrap width of 100
+            // and 65 used after the space, a following word of 40 exceeds the room of 35 and
+            // moves down whole.
+            if (!lines.Takes(m_iSpaceWidth) ||
+                (bWrap && !WordFits(reader.GetPos(), lines.RoomAfter(m_iSpaceWidth)))) {
+                lines.Break(0);
+            } else {
+                lines.Add(m_iSpaceWidth);
             }
             break;
         case MarkupToken::LINE_FEED:
-            ++lines;
-            lineWidth = 0;
+            lines.Break(0);
             break;
         case MarkupToken::CHARACTER: {
             const int glyph = GlyphWidth(
@@ -85,10 +119,10 @@
                 result.m_bOk = false;
                 return result;
             }
-            lineWidth += glyph;
-            if (bWrap && lineWidth > iWrapWidth) {
-                ++lines;
-                lineWidth = glyph; // the glyph opens the new line
+            if (lines.Takes(glyph)) {
+                lines.Add(glyph);
+            } else {
+                lines.Break(glyph); // the glyph opens the new line
             }
             break;
         }
@@ -98,9 +132,9 @@
             break;
         }
     }
-    result.m_iWidth = MeasureClampToInt(width);
-    result.m_iLineWidth = MeasureClampToInt(lineWidth);
-    result.m_iLines = MeasureClampToInt(lines);
+    result.m_iWidth = lines.GetWidest();
+    result.m_iLineWidth = lines.GetLineWidth();
+    result.m_iLines = lines.GetLines();
     return result;
 }
 
@@ -115,10 +149,7 @@
         return false;
     }
     kSize.cx = scan.m_iWidth;
-    // Spacing is added to every line, the last included: spacing 2, line height 16 and 3 lines
-    // give 54.
-    kSize.cy =
-        MeasureClampToInt((static_cast<long long>(iSpacing) + m_iLineHeight) * scan.m_iLines);
+    kSize.cy = StackHeight(iSpacing, m_iLineHeight, scan.m_iLines);
     return true;
 }
 
@@ -139,8 +170,7 @@
     kPoint.x = scan.m_iLineWidth;
     // The top of the last line: with 18 per line, 3 lines give 36. The max keeps y at 0 when no
     // line was counted.
-    kPoint.y = MeasureClampToInt((static_cast<long long>(iSpacing) + m_iLineHeight) *
-                                 (std::max(scan.m_iLines, 1) - 1));
+    kPoint.y = StackHeight(iSpacing, m_iLineHeight, std::max(scan.m_iLines, 1) - 1);
     return true;
 }
 
